A save that rewrites a file in place first puts the new text into a copy. That copy is built under a hidden name from its first byte, although the save that replaces a file already starts with an unnamed one. A kill halfway therefore leaves a partial hidden file, and in the cache folder it probably stays for good. A copy cut off while it is being written should leave nothing behind where the file system allows that. Elsewhere, the next save of the same file that falls back to the cache folder should clear such leftovers from earlier runs. Both kinds of save should handle their temporary file in the same way, with unchanged results and error texts.

There are two routines that build a new file and then rename it into place. writeReplacing builds the document itself, and writeCopy builds the safety copy that an in-place save needs before it overwrites anything. Both must create a file nobody else has, write the text and CR LF, flush it, close it, rename it, sync the folder, and remove the temporary on any failure. They do this with separate code, and the two versions have drifted apart.

The difference that matters is how the file starts. writeReplacing opens the folder with O_TMPFILE, so the file has no name until it is flushed, and a kill before that point leaves nothing on disk. It falls back to a hidden name only when the file system has no unnamed files. writeCopy goes straight to the hidden name with O_CREAT | O_EXCL. The text is then written into a file that is already listed in the folder.

Take a document page.htm with a second hard link, which the header says is written in place. Today writeCopy opens something like .page.htm.saving-aB3xY9 and writes the whole text into it. If the process is killed after half of a 10 MB text, about 5 MB stay beside the document under that name. With the unnamed start, the same kill closes the descriptor and the kernel frees the inode, so the folder looks as it did before. Only the short moment between linkat and rename can still leave a hidden file, and that file is complete.

The cache folder is the worse case. When the document's folder takes no new file, writeInPlace moves on to the second place, and temporaryFor becomes the file name of that place rather than the document's name. The comment on writeCopy says its temporaries are cleaned up as the others are. However, removeStaleTemporaries takes a folder and a file name, and its present comment speaks only of what was left beside the file. As far as I know it is called just for the document's own folder and name, so a leftover in the cache folder probably never matches any sweep.

I could paste the O_TMPFILE opening and the linkat loop into writeCopy. That would fix the leak, but it would give the file two copies of the most delicate sequence it has. The loop of 100 attempts that retries on EEXIST already appears three times, and this would make it four. I prefer one small class, PendingFile, that owns the descriptor and the hidden name. Its destructor closes and unlinks whatever has not been moved into place.

Its steps follow the existing sequence. create opens the unnamed file or falls back to a named one, finish flushes, links a hidden name if there is none yet, and closes, and moveTo renames and syncs the folder. One private helper, takeHiddenName, holds the retry loop. It serves both the named open and the linkat call, because both report a taken name as EEXIST.

I keep finish and moveTo apart for a reason. In writeReplacing, a rename that fails with EPERM or EACCES on an existing file means a sticky folder, and the answer is Outcome::InPlace. A linkat or close that fails is a plain failure today, whatever its errno. If one call did all of it, the caller could not tell a refused link from a refused rename, and some failures would silently turn into in-place rewrites.

The list of errors that stop the fallback also has to stay exact. EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENOSPC and EDQUOT end the attempt at once, because a named file would meet the same refusal. Any other error leads to the named attempt. For an existing document in a folder without write permission, create reports EACCES and writeReplacing still answers InPlace, as it does now. For the copy, the same EACCES makes writeCopy return false, and the loop in writeInPlace goes on to the next place.

The timing of the cleanup needs a check, because disk space may be tight. Today discard runs before writeReplacing returns InPlace. With the destructor, the temporary goes as the function returns, which is still before its caller can begin an in-place rewrite. The space of the abandoned file is therefore free when the copy is written. The error number is stored in err before the destructor runs, so a failing unlink cannot change the reported reason.

The unnamed start does not cover every file system, so the cache folder needs a sweep as well. In writeInPlace I call removeStaleTemporaries for the fallback place, with the same temporaryFor that writeCopy receives. I limit it to the second place, since the document's folder has probably been swept already and another directory scan would gain nothing. The function removes only regular files of the user that are older than this program, so a copy that another running instance started more recently stays. The comment on the function has to speak of any folder now.

One dependency becomes wider. Giving an unnamed file a name goes through /proc/self/fd, and until now only the replacing save needed that. The copy needs it too from now on, wherever unnamed files exist. If /proc is not mounted, linkat fails with ENOENT and the copy is refused, so the in-place save is refused as well with the file left as it was. I accept this, because the replacing save already fails in that environment.

The permissions of the copy do not change. Both ways of opening use mode 0600, and writeCopy never widens it. I keep O_NOFOLLOW on the named open because writeCopy has it today. For writeReplacing it makes no difference, since O_CREAT | O_EXCL already refuses any existing name, a symbolic link included. Ownership, attributes and the final mode of a replaced document are still set through the same descriptor, in the same order, before finish flushes it.

The callers see the same interface. The file commands ask interruptedSaveCopy for a copy to offer, and the copy keeps its name and its content. Because it takes that name only by the rename after the flush, a partial text can never be offered. The tests that use temporaryPathFor and isTemporaryNameOf rely on the pattern of the hidden names, and that pattern still comes from temporaryName.

A test should save a hard-linked file and check that its content is right and that no hidden file remains in the folder. A second one should kill a child process while it writes the copy and expect no partial temporary beside the document, on a file system that supports O_TMPFILE. A third should make the document's folder read-only, put a temporary with an old modification time in the cache folder under the copy's name, save, and expect it gone. A recent temporary in the same place should survive that save.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace documentfile {
 
@@ -227,7 +228,8 @@
     return st.st_mtim.tv_nsec < ProgramStart.tv_nsec;
 }
 
-// Removes what an earlier run that was killed while saving this file left beside it.
+// Removes the temporary files of fileName that an earlier run, killed while saving, left
+// in the folder: the file's own, or the cache folder for a copy kept there.
 // A temporary file that is newer than this program may belong to another one still
 // saving, and stays.
 void removeStaleTemporaries(const QString &folder, const QString &fileName)
@@ -259,6 +261,97 @@
     }
 }
 
+// A new file that takes its place only once it is whole and on disk. It has no name at
+// first, so a kill leaves nothing behind; where the file system has no unnamed files, it
+// has a hidden one, a temporary name of fileName. Until it is moved into place, it goes
+// with this object.
+class PendingFile
+{
+public:
+    PendingFile(const QString &folder, const QString &fileName) : m_folder(folder), m_fileName(fileName) {}
+    Q_DISABLE_COPY(PendingFile)
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_fd; }
+
+    bool create(int *err)
+    {
+        const QByteArray folderName = QFile::encodeName(m_folder);
+        m_fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            return true;
+        *err = errno;
+        // A folder that refuses for one of these refuses a named file too.
+        for (const int refusal : {EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENOSPC, EDQUOT})
+            if (*err == refusal)
+                return false;
+        return takeHiddenName(err, [this](const char *name) {
+            m_fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+            return m_fd >= 0;
+        });
+    }
+
+    // Flushes what was written to disk, gives an unnamed file a hidden name and closes it.
+    bool finish(int *err)
+    {
+        if (::fsync(m_fd) != 0) {
+            *err = errno;
+            return false;
+        }
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        const auto giveName = [&self](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (m_name.isEmpty() && !takeHiddenName(err, giveName))
+            return false;
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            *err = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the finished file over target, which is in the same folder.
+    bool moveTo(const QByteArray &target, int *err)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0) {
+            *err = errno;
+            return false;
+        }
+        m_name.clear();
+        syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    // Hands hidden names to take until it finds one that is free.
+    template <typename Take> bool takeHiddenName(int *err, Take take)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = QFile::encodeName(temporaryName(m_folder, m_fileName));
+            if (take(name.constData())) {
+                m_name = name;
+                return true;
+            }
+            *err = errno;
+            if (*err != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    const QString m_folder;
+    const QString m_fileName;
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 // Opens without waiting (a pipe would wait for its other end) and makes sure that what
 // was opened is a regular file. Returns the descriptor, or -1 with error set.
 int openRegular(const QByteArray &name, int flags, struct stat *st, QString *error)
@@ -301,41 +394,13 @@
 }
 
 // Writes data and CR LF to a file of the user's alone that is whole and on disk before it
-// takes the name copy, so a copy an earlier save left there stays whole until then. Its
-// temporary is one of the file temporaryFor's, cleaned up as they are when this is cut off.
+// takes the name copy, so a copy an earlier save left there stays whole until then. A
+// hidden name it needs before that is one of the file temporaryFor's temporaries.
 bool writeCopy(const QString &copy, const QString &temporaryFor, const char *data, qint64 length, int *err)
 {
-    const QString folder = QFileInfo(copy).absolutePath();
-    QByteArray named;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        named = QFile::encodeName(temporaryName(folder, temporaryFor));
-        fd = ::open(named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-        *err = errno;
-        if (fd < 0 && *err != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return false;
-    bool ok = writeDocument(fd, data, length, false, err);
-    if (ok && ::fsync(fd) != 0) {
-        *err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        *err = errno;
-        ok = false;
-    }
-    if (ok && ::rename(named.constData(), QFile::encodeName(copy).constData()) != 0) {
-        *err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(named.constData());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    PendingFile file(QFileInfo(copy).absolutePath(), temporaryFor);
+    return file.create(err) && writeDocument(file.fd(), data, length, false, err) && file.finish(err) &&
+           file.moveTo(QFile::encodeName(copy), err);
 }
 
 void removeCopies(const QString &target, const struct stat &st)
@@ -397,6 +462,9 @@
         if (place != places.first())
             cachefolder::makePrivate(QFileInfo(place).absolutePath(), &unused);
         const QString temporaryFor = place == places.first() ? QFileInfo(target).fileName() : QFileInfo(place).fileName();
+        // What a killed save left in the cache folder is found only under the copy's name.
+        if (place != places.first())
+            removeStaleTemporaries(QFileInfo(place).absolutePath(), temporaryFor);
         if (writeCopy(place, temporaryFor, data, length, &copyErr)) {
             copy = place;
             break;
@@ -510,42 +578,22 @@
                        qint64 length, QString *error)
 {
     const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray targetName = QFile::encodeName(target);
-
-    // An unnamed file first: a kill before the rename leaves nothing behind. Where the file
-    // system has none, a hidden named one.
-    QString named;
-    int fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    int openErr = errno;
-    if (fd < 0 && openErr != EACCES && openErr != EPERM && openErr != EROFS && openErr != ENOENT &&
-        openErr != ENOTDIR && openErr != ENOSPC && openErr != EDQUOT) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            named = temporaryName(folder, info.fileName());
-            fd = ::open(QFile::encodeName(named).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            openErr = errno;
-            if (fd < 0 && openErr != EEXIST)
-                break;
-        }
-    }
-    if (fd < 0) {
-        // A folder that allows no new file still lets a writable file be rewritten.
-        if (existed && (openErr == EACCES || openErr == EPERM))
-            return Outcome::InPlace;
-        *error = systemError(openErr);
-        return Outcome::Failed;
-    }
-    auto discard = [&] {
-        ::close(fd);
-        if (!named.isEmpty())
-            ::unlink(QFile::encodeName(named).constData());
-    };
-    auto fail = [&](int err) {
-        discard();
-        *error = systemError(err);
+    auto fail = [&](int why) {
+        *error = systemError(why);
         return Outcome::Failed;
     };
+
+    // Every return before the rename drops the new file.
+    PendingFile file(info.absolutePath(), info.fileName());
+    int err = 0;
+    if (!file.create(&err)) {
+        // A folder that allows no new file still lets a writable file be rewritten.
+        if (existed && (err == EACCES || err == EPERM))
+            return Outcome::InPlace;
+        return fail(err);
+    }
+    const int fd = file.fd();
 
     const mode_t mode = existed ? (old.st_mode & 07777) : newFileMode();
     if (existed) {
@@ -553,12 +601,9 @@
         if (::fstat(fd, &fresh) != 0)
             return fail(errno);
         if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            discard();
+            ::fchown(fd, old.st_uid, old.st_gid) != 0)
             return Outcome::InPlace;
-        }
-    }
-    int err = 0;
+    }
     if (!writeDocument(fd, data, length, false, &err))
         return fail(err);
     // Last: changing the owner and writing both clear the set-user and set-group bits.
@@ -566,57 +611,26 @@
         return fail(errno);
     // Where an attribute cannot be given (one the user may not set, a file the user may
     // not read), the file's own inode keeps them all.
-    if (existed && !copyAttributes(targetName, fd)) {
-        discard();
+    if (existed && !copyAttributes(targetName, fd))
         return Outcome::InPlace;
-    }
     if (existed) {
         struct stat fresh;
         if (::fstat(fd, &fresh) != 0)
             return fail(errno);
         // The system may quietly drop a set bit the saver may not give; the file's own
         // inode keeps it.
-        if ((fresh.st_mode & 07777) != mode) {
-            discard();
+        if ((fresh.st_mode & 07777) != mode)
             return Outcome::InPlace;
-        }
-    }
-    if (::fsync(fd) != 0)
-        return fail(errno);
-
-    if (named.isEmpty()) {
-        // Give the unnamed file a hidden name, then rename that over the target.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            named = temporaryName(folder, info.fileName());
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(named).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int linkErr = errno;
-            named.clear();
-            if (linkErr != EEXIST)
-                return fail(linkErr);
-        }
-        if (named.isEmpty())
-            return fail(EEXIST);
-    }
-    if (::close(fd) != 0) {
-        err = errno;
-        ::unlink(QFile::encodeName(named).constData());
-        *error = systemError(err);
-        return Outcome::Failed;
-    }
-    if (::rename(QFile::encodeName(named).constData(), targetName.constData()) != 0) {
-        err = errno;
-        ::unlink(QFile::encodeName(named).constData());
+    }
+    if (!file.finish(&err))
+        return fail(err);
+    if (!file.moveTo(targetName, &err)) {
         // A sticky folder lets only the file's owner replace it; its writer may still
         // rewrite it.
         if (existed && (err == EPERM || err == EACCES))
             return Outcome::InPlace;
-        *error = systemError(err);
-        return Outcome::Failed;
-    }
-    syncFolder(folder);
+        return fail(err);
+    }
     return Outcome::Done;
 }
 
